The log tests leave several promises of LogFile.h unchecked. The line-splitting cases would accept a splitter that also treats LF CR as one break. Nothing checks that saved bytes split back into the lines they came from, that a save creates a file that did not exist, or that it leaves no stray entries in the folder. Saving onto a folder checks only the error type, not its message, and saving below an ordinary file is not tried. Please cover these cases, so that a change to splitting or saving cannot quietly alter a user's log.

LogFile.h makes fairly exact promises. CR LF, LF and CR each count as one break, every saved line is followed by CR LF, and SaveLogToFile either creates the file or replaces its content, and raises a specific error when it cannot. The present tests cover the middle of that contract well, but they are thin at its edges, and those edges are where a rewrite of the splitter or the save routine would probably go wrong.

The splitting table has a subtle hole. Its last row, "a\rb\n\r\n", expects a, b and an empty line. Read correctly, the LF ends b and the CR LF ends the empty line. A splitter that wrongly paired LF CR as one break would let that pair end b and let the final LF end the empty line, which also gives a, b and an empty line. The row passes either way, so it does not settle how the characters pair up.

The input "\n\r" does settle it. Under the documented rule, this is an LF followed by a lone CR, so there are two breaks and two empty lines. A splitter that paired them would return a single empty line. Next to it I want "a\r\r\nb", which must give a, an empty line and b: the first CR stands alone and only the second belongs to the LF. A splitter that swallowed a run of CRs before an LF would return just a and b. I also add "a\r" and "\r\n", because the table should show that a lone CR at the very end starts no extra line, and that a bare CR LF is one empty line.

The second gap is between the two text functions. LogFileBytes has its own expected bytes and LogLines has its own table, but no test joins them. Since each line gets a CR LF and a trailing break starts no line, splitting the bytes again must return the same list. Empty lines are the delicate part, so the inputs include no lines at all, one empty line, two empty lines, an empty line in the middle and one at the end. For two empty lines the bytes are "\r\n\r\n", and splitting them must give two empty lines again, not one or three.

I keep that check to ASCII text and decode it with fromLatin1. The header does not say which encoding LogFileBytes uses for other characters, so a test with accented letters would pin down a guess. Lines that contain a break themselves are left out for a similar reason: they cannot survive the trip by design, because the embedded break ends a line.

For saving, the present success test is about replacing an old file, as its name says. Creating a file is the more ordinary case for a user who saves a log for the first time, and it deserves its own test. I save one log with text and one empty log into a fresh temporary folder, then compare the first file with LogFileBytes of the same lines and the second with empty bytes. The empty log matters here because a routine that skipped opening the file when there was nothing to write would leave no file. The expected names, "empty.txt" and "full.txt", catch that directly.

Looking at the folder's contents also answers a question that reading one path cannot answer. A save that writes to a temporary file and then renames it could leave that temporary file behind, and ReadAll on the target would still be satisfied. So I want a small helper that returns everything in a folder, hidden entries included, sorted by name so that the comparison is stable. With it, the replacement test can end by expecting only "log.txt". The check does not care which way SaveLogToFile writes; it only insists that the folder is clean afterwards.

On the failing side, the missing parent folder already has its message compared in full, but saving onto the folder itself is checked only with EXPECT_THROW. An EFCreateError carrying the wrong name would pass. I replace that check with the same try and catch form used just above it, with a FAIL for the case where nothing is raised, and compare the text with "Cannot create file " followed by Folder.path(). The type is still required, so the check only gets stricter. Afterwards the folder must be empty, which also shows that the attempt below "no-such-folder" did not create that folder.

One more refusal is worth having: a target whose parent is an ordinary file. Saving to "log.txt/log.txt" when "log.txt" already holds a saved line cannot succeed, so it must raise EFCreateError. What I care about most is that the file in the way survives. The test saves "kept" first and then expects the bytes "kept\r\n" after the failed attempt, with "log.txt" still the only entry in the folder. A save that cleared obstacles from its path would lose a user's file, and this is the case that would reveal it.

I leave the /dev/full check as it is, since it already compares the write error's message. I do not add a claim that an old file survives a failed write either, because the header does not promise it. The comment at the top of the file does need to grow with the tests: it speaks only of replacing a file, and it should also mention splitting the bytes back, creating a file and leaving nothing beside it.

@@ -1,6 +1,7 @@
 /*
- * Tests how log text is split into lines, how lines become file bytes with a CR LF after each, and
- * that saving replaces a file whole or raises the create or write error.
+ * Tests how log text is split into lines, how lines become file bytes with a CR LF after each and
+ * split back into the same lines, and that saving creates a file or replaces it whole, leaving
+ * nothing else beside it, or raises the create or write error.
  */
 #include "LogFile.h"
 #include "ErrorReport.h"
@@ -22,6 +23,12 @@
     return File.readAll();
 }
 
+// Everything in the folder by name, hidden entries too, so a stray temporary file shows.
+QStringList FolderEntries(const QString &Path) {
+    return QDir(Path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A CR, a LF or a CR LF each end one line, so "a\rb\n\r\n" gives a, b and an empty line.
 TEST(LogLines, ABreakEndsALineAndATrailingBreakAddsNone) {
     const struct {
@@ -37,6 +44,11 @@
         {"\n\nx\n", {"", "", "x"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\n\r\n", {"a", "b", ""}},
+        // Only a CR directly before a LF pairs up with it; a LF before a CR does not.
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(LogLines(QString::fromLatin1(Case.Text)), Case.Lines) << Case.Text;
@@ -47,6 +59,32 @@
     EXPECT_EQ(LogFileBytes({""}), QByteArray("\r\n"));
     EXPECT_EQ(LogFileBytes({"/w/index.html", "Before: 2000 Byte  -->  After: 1500 Byte", "Ratio: 25%", ""}),
               QByteArray("/w/index.html\r\nBefore: 2000 Byte  -->  After: 1500 Byte\r\nRatio: 25%\r\n\r\n"));
+}
+
+TEST(LogFileBytes, TheBytesSplitBackIntoTheSameLines) {
+    const QStringList Logs[] = {
+        {},
+        {""},
+        {"", ""},
+        {"a", "", "b"},
+        {"/w/index.html", "Ratio: 25%", ""},
+    };
+    for (const QStringList &Lines : Logs)
+        EXPECT_EQ(LogLines(QString::fromLatin1(LogFileBytes(Lines))), Lines);
+}
+
+TEST(SaveLogToFile, CreatesAMissingFileEvenForAnEmptyLog) {
+    QTemporaryDir Folder;
+    const QString Full = Folder.filePath(QStringLiteral("full.txt"));
+    const QString Empty = Folder.filePath(QStringLiteral("empty.txt"));
+    const QStringList Lines = {"/w/index.html", "Ratio: 25%", ""};
+    SaveLogToFile(Lines, Full);
+    SaveLogToFile({}, Empty);
+
+    const QStringList Names = {"empty.txt", "full.txt"};
+    EXPECT_EQ(FolderEntries(Folder.path()), Names);
+    EXPECT_EQ(ReadAll(Full), LogFileBytes(Lines));
+    EXPECT_EQ(ReadAll(Empty), QByteArray());
 }
 
 TEST(SaveLogToFile, WritesExactlyTheLinesAndReplacesAnOldFile) {
@@ -63,6 +101,16 @@
 
     SaveLogToFile({}, Path);
     EXPECT_EQ(ReadAll(Path), QByteArray()) << "an empty log gives an empty file";
+    EXPECT_EQ(FolderEntries(Folder.path()), QStringList{"log.txt"});
+}
+
+TEST(SaveLogToFile, ASaveBelowAnOrdinaryFileFailsAndKeepsThatFile) {
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("log.txt"));
+    SaveLogToFile({"kept"}, Path);
+    EXPECT_THROW(SaveLogToFile({"a"}, Path + QStringLiteral("/log.txt")), EFCreateError);
+    EXPECT_EQ(ReadAll(Path), QByteArray("kept\r\n"));
+    EXPECT_EQ(FolderEntries(Folder.path()), QStringList{"log.txt"});
 }
 
 TEST(SaveLogToFile, AFileThatCannotBeCreatedOrWrittenRaisesTheFileErrors) {
@@ -76,8 +124,14 @@
         EXPECT_EQ(Error.Message(), QStringLiteral("Cannot create file ") + Missing);
     }
     EXPECT_FALSE(QFile::exists(Missing));
-    // A folder of that name cannot be opened as a file either.
-    EXPECT_THROW(SaveLogToFile({"a"}, Folder.path()), EFCreateError);
+    // A folder of that name cannot be opened as a file either, and the error names it.
+    try {
+        SaveLogToFile({"a"}, Folder.path());
+        FAIL() << "no error raised";
+    } catch (const EFCreateError &Error) {
+        EXPECT_EQ(Error.Message(), QStringLiteral("Cannot create file ") + Folder.path());
+    }
+    EXPECT_EQ(FolderEntries(Folder.path()), QStringList()) << "a refused save leaves nothing";
 
     // /dev/full opens for writing but refuses every write, giving the write error; where it is
     // absent the check is skipped.
